The link check misses two addresses that a browser fetches by itself. The target of a meta refresh, as in content="5; url=next.html", is not collected, so a page can send its visitors to a dead address without a report. The candidates in the imagesrcset of a link that preloads an image are missed too, although the same list in an img's srcset is checked. Both should be found as ordinary links at their own line and column, with the refresh value read the way browsers read it. A refresh that only reloads the page should add no link.

The Collector decides, attribute by attribute, what an element contributes. The branch I care about accepts a candidate list only when the attribute is named srcset and the tag is img or source. The branch after it reads style. Nothing there picks up the content of a meta element or the imagesrcset of a link element. linkAttribute, which is asked earlier, covers attributes whose value is a single address, so it probably returns false for both.

That matters because neither address needs a click. A meta refresh moves the visitor on by itself, and it is often all that is left on a page that has moved. If its target is gone, the visitor ends up on an error page. A preload with imagesrcset makes the browser fetch one of the candidates early, and a wrong name there wastes a request that nobody notices on the page.

The two cases differ in difficulty. The value of imagesrcset has the same syntax as srcset, so srcsetUrls already does the parsing, and only the condition has to widen. The refresh value is a small language of its own: a time, a separator, an optional url= prefix and an optional quote. Neither trimmedSpan nor srcsetUrls can be applied to the whole value.

A tempting shortcut is to search the content for url= and take what follows. It gives wrong answers at both ends. The prefix is optional in browsers, so "0; next.html" would be missed. An address that itself contains url= in its query would be cut in the middle. I therefore follow the steps of the HTML standard, which are short enough to write out in refreshUrl.

refreshUrl starts by skipping blanks and requires a digit or a full stop. Without one the browser ignores the whole refresh, so an empty span comes back. It then skips all digits and full stops. If anything is left, it must begin with a semicolon, a comma or a blank, so "5next.html" yields nothing while "5 next.html" yields next.html. One separator is passed, together with the blanks on both sides of it.

The prefix needs care. When the rest does not start with the letter u in either case, it is the address, perhaps quoted. When it does start with u, it may still be a plain address such as uploads/ or urls.html. So if the three letters are not url, or no equals sign follows them, the function returns the whole rest from the point before the u. For "0; urls.html" that is offset 3 and length 9, and the s of urls stays in the address.

After the prefix, an opening quote ends the address at the next quote of the same kind, or at the end of the value when there is none. The result goes through trimmedSpan, because blanks around a URL do not belong to it. The span has to count from the start of the whole value, so the start of the cut piece is added back to it.

Returning a Span rather than a string is what gives the correct position. addValue takes a span in the decoded value and maps it back through sourceOffset when the value and its source differ. A target written with &amp;amp; in its query therefore needs no extra code. addValue also returns early when the length is zero, so "300", which only reloads the page, adds no link and needs no check in the caller. I widen the comment there, since a blank value is no longer the only origin of an empty span.

Take a meta element with http-equiv="Refresh" and content="5; URL='next.html'". At present it should yield no link. With the new branch, refreshAttribute compares http-equiv without regard to case and accepts it. refreshUrl passes the 5, the semicolon, the blank, the prefix and the quote, and returns start 8 and length 9. The link text is next.html, and its offset points at the n.

Take a link with rel="preload", as="image" and imagesrcset="a.png 1x, b.png 2x". The present condition fails because the name is not srcset. With srcsetAttribute the value reaches srcsetUrls, which should give a.png at offset 0 and b.png at offset 10, both added with the sheet argument false. The result for srcset on img and source stays as it is, because the new function keeps that test word for word in meaning.

I restrict imagesrcset to links whose rel contains preload and whose as is image, because the browser reads the attribute only in that combination. For http-equiv, hasToken would be too loose: it accepts any blank-separated word, while this attribute has to match as a whole. The comparison inside hasToken is exactly what I need, so I move it into equalsLowered and let hasToken call it for each word. The same sizes and the same lowered letters are compared, so its answers do not change.

I considered honouring only the first refresh of a page, as browsers do. I leave that out. A second refresh is still an address that the author wrote, and checking it does no harm. Remembering the first would also tie the outcome to the order in which elements arrive, and the two readers need not agree on that order.

Callers see a difference only in the links of pages that carry these attributes. parseHtml, parseHtmlChecked and parseHtmlWithGumbo all gain the same links, since the decision is made in the Collector and not in a reader. The function signatures and FoundLink stay as they are. A site that passes today can show a newly found broken link afterwards, which is the purpose of the change.

A test should pin down the refresh forms one by one: with and without the prefix, with single, double and unclosed quotes, with a comma or a blank as separator, and with an address starting with u. It should also cover the values that must give nothing, such as "300", "5; url=" and "5next.html". One case with a character reference before or inside the address should check the column. For imagesrcset, one accepted link and one without as="image" are enough. Running each page through both parseHtml and parseHtmlWithGumbo would show that they still agree.

@@ -3,7 +3,9 @@
  * Latin-1 when not valid UTF-8 and without a byte order mark. A reader, scanHtml or gumbo's tree
  * through readGumboTree, then hands each element and piece of style text to a Collector. The
  * Collector keeps anchors and the first base href at once and places each link at its byte offset,
- * mapping offsets in decoded attribute values back to the source. finish(), called once after all
+ * mapping offsets in decoded attribute values back to the source. Besides plain link attributes,
+ * srcset and style, it reads the target of a meta refresh and the imagesrcset of an image preload,
+ * as the browser fetches these without a click. finish(), called once after all
  * reading, orders links, drops copies and turns offsets into lines and columns.
  */
 #include "linkcheck/pageparse.h"
@@ -79,6 +81,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Compares the whole of `text` case-blind with a word that must itself be lower case:
+// equalsLowered("Refresh", "refresh") is true, equalsLowered(" refresh", "refresh") false.
+bool equalsLowered(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size()
+        && std::equal(text.begin(), text.end(), lower.begin(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Compares each blank-separated word case-blind, but only the value's letters are lowered, so the
 // token must be lower case: hasToken("Icon Image", "image") is true, hasToken("image", "Image")
 // false.
@@ -91,10 +102,7 @@
         size_t end = at;
         while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end])))
             ++end;
-        const std::string_view word = value.substr(at, end - at);
-        if (word.size() == token.size()
-            && std::equal(word.begin(), word.end(), token.begin(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        if (equalsLowered(value.substr(at, end - at), token))
             return true;
         at = end;
     }
@@ -109,7 +117,8 @@
     return nullptr;
 }
 
-// Does this element's attribute hold a link?
+// Does this element's attribute hold one link and nothing else? Values with more to them, such as
+// a srcset or a meta refresh, have their own checks below.
 bool linkAttribute(
     std::string_view tag, std::string_view name, const std::vector<HtmlAttribute> &attributes)
 {
@@ -131,6 +140,88 @@
         return type && hasToken(type->value, "image");
     }
     return false;
+}
+
+// Does this element's attribute hold a list of image candidates?
+bool srcsetAttribute(
+    std::string_view tag, std::string_view name, const std::vector<HtmlAttribute> &attributes)
+{
+    if (name == "srcset")
+        return tag == "img" || tag == "source";
+    // The browser reads a link's imagesrcset only when the link preloads an image.
+    if (tag == "link" && name == "imagesrcset") {
+        const HtmlAttribute *rel = attribute(attributes, "rel");
+        const HtmlAttribute *as = attribute(attributes, "as");
+        return rel && as && hasToken(rel->value, "preload") && equalsLowered(as->value, "image");
+    }
+    return false;
+}
+
+// Is this attribute the content of a <meta http-equiv=refresh>?
+bool refreshAttribute(
+    std::string_view tag, std::string_view name, const std::vector<HtmlAttribute> &attributes)
+{
+    if (tag != "meta" || name != "content")
+        return false;
+    const HtmlAttribute *kind = attribute(attributes, "http-equiv");
+    return kind && equalsLowered(kind->value, "refresh");
+}
+
+// The address in the content of a meta refresh, by the steps of the HTML standard: a time, a
+// separator, then the address with or without "url=" and quotes. For 5; url='a.html' the span
+// covers a.html. Empty when the value names no address or the browser ignores it.
+Span refreshUrl(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    constexpr std::string_view time = "0123456789.";
+    size_t at = 0;
+    const auto here = [&](std::string_view anyOf) {
+        return at < value.size() && anyOf.find(value[at]) != std::string_view::npos;
+    };
+    const auto skip = [&](std::string_view anyOf) {
+        while (here(anyOf))
+            ++at;
+    };
+    // Trimmed like any other address, but counted from the start of the whole value.
+    const auto trimmed = [&](size_t from, size_t to) {
+        const Span span = trimmedSpan(value.substr(from, to - from));
+        return Span { from + span.start, span.length };
+    };
+
+    // Without a time there is no refresh; its fraction is allowed and means nothing.
+    skip(blanks);
+    if (!here(time))
+        return {};
+    skip(time);
+    // The time must end at a separator: 5next.html is no refresh, 5 next.html is one.
+    if (at < value.size() && !here(";,") && !here(blanks))
+        return {};
+    skip(blanks);
+    if (here(";,"))
+        ++at;
+    skip(blanks);
+
+    // An address may itself start with a u, so without the full "url=" everything from that
+    // letter on is the address: urls.html stays urls.html.
+    if (here("uU")) {
+        const size_t whole = at;
+        if (!equalsLowered(value.substr(at, 3), "url"))
+            return trimmed(whole, value.size());
+        at += 3;
+        skip(blanks);
+        if (!here("="))
+            return trimmed(whole, value.size());
+        ++at;
+        skip(blanks);
+    }
+    // A quote ends the address at its partner, or at the end of the value when it has none.
+    size_t end = value.size();
+    if (here("\"'")) {
+        const char quote = value[at];
+        ++at;
+        end = std::min(end, value.find(quote, at));
+    }
+    return trimmed(at, end);
 }
 
 // A link found at a byte offset, before offsets become lines and columns.
@@ -168,7 +259,11 @@
                 // leading to a style sheet.
                 const HtmlAttribute *rel = tag == "link" ? attribute(attributes, "rel") : nullptr;
                 addValue(attr, trimmedSpan(attr.value), rel && hasToken(rel->value, "stylesheet"));
-            } else if (attr.name == "srcset" && (tag == "img" || tag == "source")) {
+            } else if (refreshAttribute(tag, attr.name, attributes)) {
+                // A refresh without an address reloads the page itself; its span is empty and
+                // adds no link.
+                addValue(attr, refreshUrl(attr.value), false);
+            } else if (srcsetAttribute(tag, attr.name, attributes)) {
                 for (const Span &span : srcsetUrls(attr.value))
                     addValue(attr, span, false);
             } else if (attr.name == "style") {
@@ -217,7 +312,7 @@
     // A link inside an attribute's value, `span` in the value as decoded.
     void addValue(const HtmlAttribute &attr, Span span, bool sheet)
     {
-        // An empty span, as from a blank value, adds nothing.
+        // An empty span, as from a blank value or a refresh without an address, adds nothing.
         if (span.length == 0)
             return;
         // When the value is the source itself, offsets agree and are added directly; otherwise
